The error test for CByteReader uses the same number for the failing offset and the read width, so an error that reported the width would still pass. Make its offset checks conclusive, for an absolute read as well, because these errors locate damage in files.

The test skips 4 bytes of a 6-byte buffer and then calls U32, which also needs 4 bytes. Both offset checks therefore look for a number with two possible sources: msg.find("4") matches the offset or the width, and e.Offset() is compared with 4u, which is both as well. If CByteReader::Fail mixed up its offset and n arguments, which are both size_t, this test would not notice. The test is meant to prove that the error names the offset, and at present it cannot.

The simplest cure is to choose an offset that matches no other quantity in play. Skipping 5 bytes leaves 1 byte, the width stays 4 and the buffer size stays 6, so a 5 in the message can only come from the offset. I prefer this to matching a longer phrase such as the word offset followed by a number, because that would tie the test to the exact wording of the message. ByteReader.h promises only that the error names the source, the offset and what was being read.

A sequential read has a second ambiguity: its failing offset is always the current position. At takes an absolute offset and passes that to Fail, so it can tell the two apart. With the reader still at position 5, a two-byte At at offset 9 should report 9, and neither the position, the width nor the size is 9. The item name "table entry" is checked too, since At forwards its own what argument.

Take a Fail that stored n instead of the offset. Under the present lines U32 at offset 4 yields Offset() equal to 4 and the test passes; under the new lines U32 at offset 5 still yields 4, and the comparison with 5u fails. With the correct behaviour the two reads give 5 and 9. Single-digit offsets also read the same in decimal and hexadecimal, so the checks do not depend on how the message, probably built in the reader's source file, formats the number.

@@ -108,18 +108,29 @@
 TEST(ByteReader, TheErrorNamesTheSourceTheOffsetAndTheItem) {
   Buffer b{1, 2, 3, 4, 5, 6};
   CByteReader r(b.data.get(), b.size, "track.ptf");
-  r.Skip(4);
+  r.Skip(5);
   try {
-    // Only 2 of the 4 bytes remain at offset 4, so the error carries offset 4 and the item name
-    // passed to U32.
+    // Only 1 of the 4 bytes remains at offset 5, so the error carries offset 5 and the item name
+    // passed to U32. The offset differs from the width of the read, so the two cannot be mixed up
+    // unnoticed.
     r.U32("record size");
     FAIL() << "no error";
   } catch (const CFormatError& e) {
     std::string msg = e.what();
     EXPECT_NE(msg.find("track.ptf"), std::string::npos) << msg;
     EXPECT_NE(msg.find("record size"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("4"), std::string::npos) << msg;
-    EXPECT_EQ(e.Offset(), 4u);
+    EXPECT_NE(msg.find("5"), std::string::npos) << msg;
+    EXPECT_EQ(e.Offset(), 5u);
+  }
+  // An absolute read reports the offset it was given, not the read position, which is still 5.
+  try {
+    r.At<uint16_t>(9, "table entry");
+    FAIL() << "no error";
+  } catch (const CFormatError& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find("table entry"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("9"), std::string::npos) << msg;
+    EXPECT_EQ(e.Offset(), 9u);
   }
 }
 
